The about box tests leave gaps in the hidden key sequence and the scrolling line. Lower case is only tried for two letters, no case completes the sequence twice, and the running timer is never seen to move a filled line. Typing a wrong letter on the open form is not tried, and one long test mixes the labels, the address and the sequence.

Please cover these behaviours, check explicitly that the production environment is not named, and separate the long test by subject, keeping its present checks. A failure should then say which part of the about box broke.

The about box has two kinds of test here. `HiddenKeySequence` and `RotateMarquee` are called directly, while the form itself is opened through the main window's command and worked from a `FormsScript` callback. Both kinds stop short of some behaviour a user can reach, and the form test is awkward to extend because its setup is written inline. I want to close the gaps without touching the program, so every new expectation has to follow from what the present checks and the class declarations already establish.

The lower case entry in the table shows the first gap. It presses `l` and `o` with Ctrl, expects positions 2 and 3, and stops there. If the comparison of the final letter were case sensitive, that entry would still pass. Continuing through `b`, `r`, `i` and `x` takes the position to 4, 5 and 6, and the last press must return true and put the position back to 1. The two presses tested today remain the first two of the longer case.

The second gap is what happens after a completed word. `HiddenKeySequence::Key` is declared to start over once it completes the sequence, and the form keeps one such object as a member, so a second round is reachable. A new case therefore types the word twice and expects true on both final presses, with the position running from 2 to 6 again in the second round. A leftover state from the first round would show up there.

Two further cases concern boundaries. Pressing the first letter twice exercises the restart rule at the earliest place it can apply: at position 2 the expected letter is `O`, and another `L` is wrong but also starts a new match, so the position stays at 2 and a following `O` gives 3. An implementation that falls back to 1 there would swallow a stammered first key. The other case reaches position 6, presses `X` without Ctrl, and expects false with the position still 6. `X` with Ctrl then fires. The present case without Ctrl only tries this near the start of the word.

For the marquee, the direct test goes from an empty string to strings of two and three characters. A single character is the remaining small length, and it is where the start and the end of the text coincide. `RotateMarquee` on `a` must give `a`, neither an empty string nor a doubled one. One extra expectation is enough.

The form test has a structural problem. It sets up a `FormsScript`, casts the widget, checks labels, clicks the address, goes on to the sequence and the marquee, and then holds the steps that open the window and choose the command. Any new scenario on the live form would have to copy that scaffolding. I move it into the fixture as `WorkAbout`, which takes the work to do on the shown `TfmSobre`. It keeps the same order: the step is registered, the command is checked to be enabled, the main window is made active, and the command is chosen. It also keeps the check that `fmSobre` is the form shown.

`WorkAbout` adds one step of its own. Before it runs the work, it calls `gui::activate` on the form and expects it to succeed. The long test waits 250 ms before it types anything, so the form has had time to settle by then. The new scenarios type at once, and an activation arriving in the middle of them could interfere, since the form has a `FormActivate` handler. Waiting for the active state once, in the shared place, is clearer than repeating a fixed delay in each test.

I could instead construct a `TfmSobre` directly and call `FormKeyDown`, which is public. That would be shorter, but it would bypass key delivery and the form would not be shown, so visibility checks on `Image1` would mean little. Opening through the command keeps the path a user takes, and the helper makes its cost a single line per test.

With the helper in place, the long test splits naturally after the click on `laEndInternet`. The first half keeps the labels and the address, together with the `UrlRecorder` and its comparison with `TfmLOBRIX::WebAddress()`. The second half starts with the empty `lblMarquee` and needs no URL handler. There is a small benefit in the first half as well: a failed assertion inside `WorkAbout` returns from the helper only, so `unsetUrlHandler` still runs in the test. Today a failed `ASSERT_TRUE` on the command or the window leaves the test before that call.

In the sequence test I also read `Sequence().Position()`. After the word is typed without Ctrl it must be 1, which states directly what the neighbouring comment claims and what the visible `Image1` only implies. After the word is typed with Ctrl it must be 1 again, because a completed sequence starts over. Both values agree with the direct table.

The scrolling line has the most interesting gap. The present test compares the label with `line.mid(1) + line.left(1)`, then checks that `Timer1` has an interval of 100 and is active, and closes the form. An active timer whose timeout is not connected to anything would satisfy those last two checks. The new test fills the line with the sequence and calls `Timer1Timer` as many times as the line has characters, which must bring back the same text. With a line of `abc`, the ticks would give `bca`, `cab` and `abc`.

After that it makes no more calls by hand and waits until the label differs from the line. I use `gui::waitUntil` rather than a fixed delay, because it ends as soon as the text moves and gives a slow machine several seconds. How many ticks have run by then is not certain, so I do not expect an exact text. The moved text must have the same length and must occur within the line written twice, which holds for any rotation. No events run between reading the line and finishing the hand-made ticks, so the timer cannot disturb the comparison for the full round.

The wrong-letter test brings the restart rule to the open form. `LOB` with Ctrl gives position 4, and an `X` without Ctrl leaves it at 4. Then `XRIX` with Ctrl begins with a wrong letter, so the position falls to 1, and the remaining letters cannot move it because none of them is `L`. `Image1` must still be visible and the marquee still empty. Typing the whole word afterwards hides `Image1` and fills the line, which shows that the earlier mistake does no lasting harm. I use letters of the word itself as the wrong keys, so no other Ctrl combination comes into play.

Finally, the environment label. The present form test expects a single space, with a comment saying that "Produção" is not shown, but it relies on whatever environment the run starts with. The development case sets `Program().Ambiente` explicitly, so I add the matching production case beside it, also set before the form is constructed. If the starting value ever changes, the two rules remain pinned independently. The only new include is `<functional>`, for the parameter of `WorkAbout`.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -46,10 +48,19 @@
         {"whole sequence fires once", {{'L', true, 2, false}, {'O', true, 3, false}, {'B', true, 4, false},
                                        {'R', true, 5, false}, {'I', true, 6, false}, {'X', true, 1, true},
                                        {'X', true, 1, false}}},
-        {"lower case counts", {{'l', true, 2, false}, {'o', true, 3, false}}},
+        {"lower case counts", {{'l', true, 2, false}, {'o', true, 3, false}, {'b', true, 4, false},
+                               {'r', true, 5, false}, {'i', true, 6, false}, {'x', true, 1, true}}},
         {"wrong key mid-way restarts at 1", {{'L', true, 2, false}, {'O', true, 3, false}, {'Q', true, 1, false}}},
         {"the first letter mid-way restarts at 2",
          {{'L', true, 2, false}, {'O', true, 3, false}, {'L', true, 2, false}, {'O', true, 3, false}}},
+        {"a completed sequence can fire again", {{'L', true, 2, false}, {'O', true, 3, false}, {'B', true, 4, false},
+                                                 {'R', true, 5, false}, {'I', true, 6, false}, {'X', true, 1, true},
+                                                 {'L', true, 2, false}, {'O', true, 3, false}, {'B', true, 4, false},
+                                                 {'R', true, 5, false}, {'I', true, 6, false}, {'X', true, 1, true}}},
+        {"the first letter twice stays at 2", {{'L', true, 2, false}, {'L', true, 2, false}, {'O', true, 3, false}}},
+        {"the last letter waits for Ctrl", {{'L', true, 2, false}, {'O', true, 3, false}, {'B', true, 4, false},
+                                            {'R', true, 5, false}, {'I', true, 6, false}, {'X', false, 6, false},
+                                            {'X', true, 1, true}}},
         {"without Ctrl nothing moves", {{'L', false, 1, false}, {'L', true, 2, false}, {'Q', false, 2, false},
                                         {'O', false, 2, false}, {'O', true, 3, false}}},
     };
@@ -72,6 +83,7 @@
     EXPECT_EQ(RotateMarquee(QStringLiteral("abc")), QStringLiteral("bca"));
     EXPECT_EQ(RotateMarquee(RotateMarquee(RotateMarquee(QStringLiteral("abc")))), QStringLiteral("abc"));
     EXPECT_EQ(RotateMarquee(QStringLiteral(" x")), QStringLiteral("x "));
+    EXPECT_EQ(RotateMarquee(QStringLiteral("a")), QStringLiteral("a"));
     EXPECT_EQ(RotateMarquee(QString()), QString());
 }
 
@@ -100,15 +112,30 @@
 struct AboutFixture : ::testing::Test {
     TempProgramWithModules program;
     TfmLOBRIX window;
+
+    // Opens the about box with the main window's command, runs `work` on it while it is shown and
+    // closes it. Fails unless that form alone was shown.
+    void WorkAbout(const std::function<void(TfmSobre*)>& work) {
+        FormsScript script;
+        script.expect("fmSobre", [&](QWidget* w) {
+            // The form is the active window before the test types on it.
+            EXPECT_TRUE(gui::activate(w));
+            work(static_cast<TfmSobre*>(w));
+            // Closes the scripted form, so chooseCommand can return.
+            return forms::mrOk;
+        });
+        ASSERT_TRUE(window.CommandAction(LobrixCommand::Sobre)->isEnabled());
+        ASSERT_TRUE(gui::showActive(&window));
+        gui::chooseCommand(window.CommandAction(LobrixCommand::Sobre));
+        EXPECT_EQ(script.shown(), QStringList{"fmSobre"});
+    }
 };
 
-TEST_F(AboutFixture, ShowsVersionProgramDateAndAddressAndTheSequenceShowsTheSecondPicture) {
+TEST_F(AboutFixture, ShowsVersionProgramDateAndAddress) {
     UrlRecorder urls;
     // Removed again after the command, so later tests open http links as usual.
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &urls, "open");
-    FormsScript script;
-    script.expect("fmSobre", [&](QWidget* w) {
-        auto* about = static_cast<TfmSobre*>(w);
+    WorkAbout([](TfmSobre* about) {
         EXPECT_EQ(about->size(), QSize(512, 325));
         EXPECT_EQ(about->versao->text(), QStringLiteral("Versão 2009.01.00"));
         const QDateTime built = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
@@ -116,15 +143,23 @@
         EXPECT_EQ(about->lblAmbiente->text(), QStringLiteral(" "));  // "Produção" is not shown
         EXPECT_EQ(about->laEndInternet->text(), TfmLOBRIX::WebAddress());
         QTest::mouseClick(about->laEndInternet, Qt::LeftButton);
-
+    });
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    EXPECT_EQ(urls.opened, QStringList{TfmLOBRIX::WebAddress()});
+}
+
+TEST_F(AboutFixture, TheSequenceShowsTheSecondPictureAndFillsTheLine) {
+    WorkAbout([](TfmSobre* about) {
         EXPECT_TRUE(about->lblMarquee->text().isEmpty());
         // Longer than the timer's 100 ms, so several ticks run on the empty line.
         QTest::qWait(250);
         EXPECT_TRUE(about->lblMarquee->text().isEmpty()) << "an empty line stays empty";
         // Without Ctrl the sequence stays at 1, so the first picture stays shown.
         QTest::keyClicks(about, QStringLiteral("LOBRIX"));  // without Ctrl
+        EXPECT_EQ(about->Sequence().Position(), 1);
         EXPECT_TRUE(about->Image1->isVisible());
         QTest::keyClicks(about, QStringLiteral("LOBRIX"), Qt::ControlModifier);
+        EXPECT_EQ(about->Sequence().Position(), 1) << "a completed sequence starts over";
         EXPECT_FALSE(about->Image1->isVisible());
         EXPECT_TRUE(about->Image2->isVisible());
         EXPECT_EQ(about->Image2->geometry().size(), QSize(161, 209));
@@ -138,15 +173,42 @@
         EXPECT_EQ(about->lblMarquee->text(), line.mid(1) + line.left(1));
         EXPECT_EQ(about->Timer1->interval(), 100);
         EXPECT_TRUE(about->Timer1->isActive());
-        // Closes the scripted form, so chooseCommand can return.
-        return forms::mrOk;
-    });
-    ASSERT_TRUE(window.CommandAction(LobrixCommand::Sobre)->isEnabled());
-    ASSERT_TRUE(gui::showActive(&window));
-    gui::chooseCommand(window.CommandAction(LobrixCommand::Sobre));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    EXPECT_EQ(script.shown(), QStringList{"fmSobre"});
-    EXPECT_EQ(urls.opened, QStringList{TfmLOBRIX::WebAddress()});
+    });
+}
+
+TEST_F(AboutFixture, TheTimerTurnsTheLineRound) {
+    WorkAbout([](TfmSobre* about) {
+        QTest::keyClicks(about, QStringLiteral("LOBRIX"), Qt::ControlModifier);
+        const QString line = about->lblMarquee->text();
+        ASSERT_FALSE(line.isEmpty());
+        // One tick per character brings the line back to where it started.
+        for (int i = 0; i < line.size(); ++i) about->Timer1Timer();
+        EXPECT_EQ(about->lblMarquee->text(), line);
+        // No tick by hand from here on: the running timer has to move the line.
+        gui::waitUntil([&] { return about->lblMarquee->text() != line; }, "the scrolling line to move");
+        // How many ticks ran is not known, but any rotation is found in the line written twice.
+        const QString moved = about->lblMarquee->text();
+        EXPECT_EQ(moved.size(), line.size());
+        EXPECT_TRUE(line.repeated(2).contains(moved));
+    });
+}
+
+TEST_F(AboutFixture, AWrongLetterOnTheFormStartsTheSequenceOver) {
+    WorkAbout([](TfmSobre* about) {
+        QTest::keyClicks(about, QStringLiteral("LOB"), Qt::ControlModifier);
+        EXPECT_EQ(about->Sequence().Position(), 4);
+        QTest::keyClicks(about, QStringLiteral("X"));  // without Ctrl
+        EXPECT_EQ(about->Sequence().Position(), 4);
+        // The first X is wrong here, so the rest of the word no longer completes it.
+        QTest::keyClicks(about, QStringLiteral("XRIX"), Qt::ControlModifier);
+        EXPECT_EQ(about->Sequence().Position(), 1);
+        EXPECT_TRUE(about->Image1->isVisible());
+        EXPECT_TRUE(about->lblMarquee->text().isEmpty());
+        // The whole word still works after the mistake.
+        QTest::keyClicks(about, QStringLiteral("LOBRIX"), Qt::ControlModifier);
+        EXPECT_FALSE(about->Image1->isVisible());
+        EXPECT_FALSE(about->lblMarquee->text().isEmpty());
+    });
 }
 
 TEST_F(AboutFixture, DevelopmentEnvironmentIsNamed) {
@@ -156,6 +218,13 @@
     EXPECT_EQ(about.lblAmbiente->text(), QStringLiteral("Desenvolvimento"));
 }
 
+TEST_F(AboutFixture, ProductionEnvironmentIsNotNamed) {
+    // Set here as well, so the check does not rest on the environment a run starts with.
+    Program().Ambiente = QStringLiteral("Produção");
+    TfmSobre about;
+    EXPECT_EQ(about.lblAmbiente->text(), QStringLiteral(" "));
+}
+
 }  // namespace
 
 #include "SobreTest.moc"
